When a payload passes the 4 GiB limit, the build stops with a fixed sentence that names no member. The author cannot tell which file is to blame or which ones take up the room. The error should keep its present wording and then add the member being added at the time, if any, and up to three of the largest members already packed, with their packed sizes.

The error should also come sooner. A member should be refused before its data is copied or compressed if its announced size alone is too large. The same goes for a member about to be stored, or taken over already packed, whose known size would end it beyond the limit.

Each limit check in the writer goes through `CheckLimit`, which takes one number and throws `kLimitMessage` when that number is above `kLimit`. The message says that the payload is larger than 4 GiB and that the format has 32-bit sizes and offsets only. That is correct, but it gives the author nothing to act on. A payload is made of many files, and the person reading the error has to find out by other means which of them to shrink or leave out.

The writer already holds what is missing. While a member is being added, its record `m` carries the name, and `members_` has a record with `compressedSize` for each member finished before it. Two facts help the author. One is the member at which the limit is passed. The other is the list of members that take up the most room, because the file that happens to cross the line may be a small one that comes late in the archive.

The second weakness is timing. `AddMember` is told `size`, yet it compares only `headerAt` with the limit before it starts. Take an empty archive and a member 'video.bin' announced with 5000000000 bytes and `tryDeflate` set. Today it goes into the deflate loop, which adds up `inTotal` and stops only once that passes 4294967295. More than four billion bytes are compressed in order to reach a conclusion that the argument already contained.

A stored member shows the same problem in another form. Suppose 'a.bin' is already in the archive with 3000000000 stored bytes, and 'b.bin' follows with 2000000000 bytes and `tryDeflate` off. In `CopyStored` the running `total` never exceeds the limit, so all of 'b.bin' is read and written. Only then does the check of `endAt`, which is a little above 5000000000, refuse it.

With the new lines, 'video.bin' is refused by a check of the larger of `headerAt` and `size`, before the local header is written and before the source is read. 'b.bin' gets its header, and then `dataAt + size` is checked before the copy begins. Its message is the present sentence followed by "; the limit is passed at 'b.bin'; largest members before it: 'a.bin' (3000000000 bytes packed)". For 'video.bin' the list of earlier members is empty, so only the first addition appears.

`CheckLimit` is a private member function whose signature the header fixes, so I cannot give it a second parameter here. I add a function in the unnamed namespace, `CheckMemberLimit`, which takes the value, the member's name, the finished records and the shown name of the output. `CheckLimit` stays for `Finish`, where no member is being added. Both get their text from one helper, `LimitMessage`, so the two forms cannot drift apart.

The alternative is to catch the error in `AddMember` and throw it again with the name attached. I reject that, because a `PackError` from a source or a sink would pass through the same handler, and the handler would have to recognise the limit error by its text. Passing the name at each check is a little longer to write, but it leaves all other errors alone.

For the ranking I sort pointers to the records by `compressedSize`, since the packed size is what counts towards the limit. The sort is stable, so members of equal size appear in archive order and the same project always gives the same message. The list is cut to three entries, which keeps the error readable for a payload with thousands of files. Sorting all the records costs nothing that matters, because it happens once, just before the build stops.

A member that deflate may shrink cannot be judged by `dataAt + size` before the attempt, since its packed form may still fit where the stored form would not. I therefore place that check inside the `!deflated` branch. There the outcome is settled: either deflate was not tried or it brought no gain, and the member will take `size` bytes. This one place covers both cases. A member that does deflate is still measured at `endAt`, because its packed size is unknown until then.

The original size is different. It is written to a 32-bit field whatever the method, so a `size` above `kLimit` can be refused even for a file that would compress very well. A size of exactly 4294967295 passes this first check, because the comparison is still strictly greater. The sum `dataAt + size` cannot wrap around in 64 bits, because `size` is at most `kLimit` by then and `dataAt` lies just behind a `headerAt` that passed the same check.

`AddPackedMember` has the size in the record it is given. Its check of `sink_.Position()` after the copy becomes a check of the position plus `m.compressedSize` before the copy. Nothing is lost by dropping the later one: the copy is accepted only when `copied` equals `m.compressedSize`, so the end position is exactly the one already tested. The program uses this path to carry members over from an existing setup executable, and there the check now comes before any of the member's data is moved.

The order of two errors changes in a narrow case. If the announced size breaks the limit and the source also turns out to have a different length, the author now gets the limit error, where today the message about a changed size could win. I accept that, because the announced size is enough to stop the build, and finding the mismatch would need the very read that I want to avoid. The same holds for a packed member whose source ends early. The checks in `CopyStored` and in the deflate loop stay, because a source can still yield more than it announced.

In the deflate loop the order around `deflateEnd` has to survive. The stream is released first and the check throws afterwards, because nothing else would free it. Only the function called there changes, and its comment has to name the right one. The overview comment near the top speaks of `CheckLimit` as the check around the narrowing casts, so it has to mention both functions.

A test can pin this down without gigabytes of data. A small source announced with a size above 4294967295 should throw at once, leave the sink's position where it was, and name the member. A sink that reports a position close to the limit can show that a stored member and a packed one are refused before their sources are read, and that the names listed come in order of packed size. Another case should add four small members and check that three are listed. The sentence before the additions should be compared with today's text, since anything that searches for it must still find it.

@@ -28,8 +28,8 @@
 // stored path that fills in method, CRC and sizes, then seeks back to write the final header over
 // the first. The finished records pile up in members_, and Finish turns them into directory
 // entries, so it has to come last. Sizes and offsets are kept in 32 bits, which is why CheckLimit
-// runs around the narrowing casts. The sinks, sources and DOS time conversions above the writer
-// serve this path.
+// or CheckMemberLimit runs around the narrowing casts. The sinks, sources and DOS time conversions
+// above the writer serve this path.
 constexpr size_t kChunk = 64 * 1024;
 // Version needed to extract, times ten: 1.0 is enough for stored members, deflate needs 2.0.
 constexpr uint16_t kVersionStored = 10;
@@ -54,6 +54,38 @@
 #endif
 const char kLimitMessage[] =
     "the payload is larger than 4 GiB; the setup's archive format has 32-bit sizes and offsets only";
+// The limit's message names at most this many of the members already packed.
+constexpr size_t kLargestShown = 3;
+
+// The limit's message with what an author needs to bring the payload below it: the member at which
+// the limit is passed and the finished members that take up the most room. `current` is empty when
+// no member is being added.
+std::string LimitMessage(const std::vector<MemberRecord>& members, const std::string& current) {
+    std::string text = kLimitMessage;
+    if (!current.empty()) text += "; the limit is passed at '" + current + "'";
+    std::vector<const MemberRecord*> largest;
+    largest.reserve(members.size());
+    for (const MemberRecord& m : members) largest.push_back(&m);
+    // Stable, so that members of equal size are named in archive order.
+    std::stable_sort(largest.begin(), largest.end(), [](const MemberRecord* a, const MemberRecord* b) {
+        return a->compressedSize > b->compressedSize;
+    });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    const char* lead = current.empty() ? "; largest members: " : "; largest members before it: ";
+    for (const MemberRecord* m : largest) {
+        text += lead;
+        text += "'" + m->name + "' (" + std::to_string(m->compressedSize) + " bytes packed)";
+        lead = ", ";
+    }
+    return text;
+}
+
+// CheckLimit for a size or position that belongs to the member `name`, which is being added after
+// the finished `members`.
+void CheckMemberLimit(uint64_t value, const std::string& name, const std::vector<MemberRecord>& members,
+                      const std::string& shownName) {
+    if (value > ZipWriter::kLimit) throw PackError(shownName, 0, LimitMessage(members, name));
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
@@ -200,9 +232,10 @@
 ZipWriter::ZipWriter(ByteSink& sink, std::string shownName, std::function<void(uint64_t)> progress)
     : sink_(sink), shownName_(std::move(shownName)), progress_(std::move(progress)) {}
 
-// kLimit itself is allowed, since 0xFFFFFFFF still fits the 32-bit fields.
+// For the end of the archive, where no member is being added; members go through CheckMemberLimit.
+// In both, kLimit itself is allowed, since 0xFFFFFFFF still fits the 32-bit fields.
 void ZipWriter::CheckLimit(uint64_t value) const {
-    if (value > kLimit) throw PackError(shownName_, 0, kLimitMessage);
+    if (value > kLimit) throw PackError(shownName_, 0, LimitMessage(members_, ""));
 }
 
 // The length depends on the name alone, because the extra field has a fixed size. AddMember relies
@@ -282,7 +315,7 @@
         total += n;
         // Checked for each chunk, so an oversized source stops early and the cast of total below
         // loses nothing.
-        CheckLimit(total);
+        CheckMemberLimit(total, m.name, members_, shownName_);
         if (countProgress && progress_) progress_(n);
     }
     m.method = Zip::kMethodStored;
@@ -326,10 +359,10 @@
             sink_.Write(out.data(), produced);
             outTotal += produced;
         } while (z.avail_out == 0);
-        // The stream is released before CheckLimit throws, since nothing else would free it.
+        // The stream is released before CheckMemberLimit throws, since nothing else would free it.
         if (inTotal > kLimit || outTotal > kLimit) {
             deflateEnd(&z);
-            CheckLimit(std::max(inTotal, outTotal));
+            CheckMemberLimit(std::max(inTotal, outTotal), m.name, members_, shownName_);
         }
     }
     deflateEnd(&z);
@@ -405,7 +438,9 @@
     m.readOnly = options.readOnly;
     UnixToDosTime(options.time, &m.dosDate, &m.dosTime);
     uint64_t headerAt = sink_.Position();
-    CheckLimit(headerAt);
+    // The original size goes into a 32-bit field even when deflate shrinks the member. One that
+    // does not fit is refused here, before anything is read or written.
+    CheckMemberLimit(std::max(headerAt, size), m.name, members_, shownName_);
     m.localHeaderOffset = static_cast<uint32_t>(headerAt);
     // CRC and sizes are still zero here. This pass reserves the space and fixes where the data
     // begins.
@@ -414,6 +449,9 @@
 
     bool deflated = options.tryDeflate && size > 0 && TryDeflate(source, size, m);
     if (!deflated) {
+        // The stored form takes `size` bytes, so its end is known before the first one is copied.
+        // A deflated member's end is known only afterwards and is checked below.
+        CheckMemberLimit(dataAt + size, m.name, members_, shownName_);
         // Goes back over any deflated bytes and reads the source from its start. For a member that
         // was not tried, both steps change nothing.
         source.Rewind();
@@ -426,7 +464,7 @@
     // then stored leave 5 stale bytes behind endAt. The next member overwrites them, or Finish
     // cuts them off.
     uint64_t endAt = dataAt + m.compressedSize;
-    CheckLimit(endAt);
+    CheckMemberLimit(endAt, m.name, members_, shownName_);
     sink_.SeekTo(headerAt);
     WriteLocalHeader(m);
     sink_.SeekTo(endAt);
@@ -441,9 +479,12 @@
         throw PackError(shownName_, 0, "more than 65,535 members; the setup's archive format cannot hold them");
     MemberRecord m = record;
     uint64_t headerAt = sink_.Position();
-    CheckLimit(headerAt);
+    CheckMemberLimit(headerAt, m.name, members_, shownName_);
     m.localHeaderOffset = static_cast<uint32_t>(headerAt);
     WriteLocalHeader(m);
+    // The record tells where the data will end. The copy below is accepted only at exactly that
+    // length, so the end needs no second check.
+    CheckMemberLimit(sink_.Position() + m.compressedSize, m.name, members_, shownName_);
     std::vector<uint8_t> buffer(kChunk);
     uint64_t copied = 0;
     for (;;) {
@@ -455,7 +496,6 @@
     // Catches a source that yields too many bytes as well as one that ends early.
     if (copied != m.compressedSize)
         throw PackError(shownName_, 0, "'" + m.name + "' ended early while it was copied");
-    CheckLimit(sink_.Position());
     members_.push_back(m);
 }
 
